The kept-block tests spell out the same steps, declaring a MEMBUF, growing it and cleaning it up, in HeldBuffer's destructor and throughout the forked-child test. State that round trip once and use it in both, so each scenario reads plainly, with sizes and order unchanged.

HeldBuffer's destructor and AForkedChildUsesItsOwnCopies both need a buffer that exists only to take storage and give it back. The destructor does this once with `late`, the child does it twice with `c`, and the parent does it once more with `again`. Each time the code names a MEMBUF, calls `grow` and then calls `MemBufCleanup`, although nothing reads the buffer in between. What matters in these places is the size requested and the moment it is requested, and the bookkeeping hides both.

I want a small helper next to `grow` that takes only the size and owns the MEMBUF for the length of the call. `grow` has to stay separate, because `fillKeptBlocks` declares two buffers, `a` and `b`, and its comment says that the thread should keep a block in every place. That probably depends on both buffers being alive together, so two successive round trips would not be a safe substitute there. Folding the cleanup into `grow` itself would break that case for the same reason.

The child shows the effect best. Today it grows `c` to `LARGE`, cleans it up, then grows the same variable to `2 * LARGE` and cleans it up again. With the helper it makes two calls, with `LARGE` and then `2 * LARGE`. Each call uses its own local MEMBUF, but the storage is still released before the next request, so the sequence of allocations and releases is the same. MemBufInit gives a buffer new initial storage, so reusing the variable `c` carries nothing over from the first round.

The checks keep their strength. The helper goes through `grow`, so the bytes are still written with 0x5A before the release and any assertion in `grow` still applies. The destructor still requests `2 * LARGE` under its existing comment, and the parent still takes a `LARGE` buffer after the child exits. The existing tests already pin this behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
     std::memset(mb->data, 0x5A, n);
 }
 
+// One buffer grown to at least n bytes, written and released again.
+void growAndRelease(uint32_t n)
+{
+    MEMBUF mb;
+    grow(&mb, n);
+    MemBufCleanup(&mb);
+}
+
 // Two large buffers released, so that this thread keeps a block in every place.
 void fillKeptBlocks()
 {
@@ -38,9 +46,7 @@
     {
         MemBufCleanup(&mb);
         // A buffer made after the keeper is gone gets fresh storage and gives it back.
-        MEMBUF late;
-        grow(&late, 2 * LARGE);
-        MemBufCleanup(&late);
+        growAndRelease(2 * LARGE);
     }
 };
 
@@ -91,17 +97,12 @@
     fillKeptBlocks();
     EXPECT_EXIT(
         {
-            MEMBUF c;
-            grow(&c, LARGE);
-            MemBufCleanup(&c);
-            grow(&c, 2 * LARGE);
-            MemBufCleanup(&c);
+            growAndRelease(LARGE);
+            growAndRelease(2 * LARGE);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    MEMBUF again;
-    grow(&again, LARGE);
-    MemBufCleanup(&again);
+    growAndRelease(LARGE);
 }
 
 }  // namespace
